The JSON site tests say too little about what a reader did. When a text is accepted, the test gets back a bare word such as "event" or "probe", so a site that loses its known fields among a million unknown members still passes. The deep value is said to be refused as a broken text is, yet no broken text is ever tried. Nothing shows either that depth, and not just an array-valued extra member, causes the refusal. Have accepted texts checked by content read from them, and cover both missing cases at every site.

The test reduces each site's result to a string and compares it with an expected string for the bare document, the deep member and the million members. For an accepted text that string is a constant: read_or returns the word it is given whenever the optional holds a value, and the lambdas for the expected-style readers do the same with "plan", "record" and "probe". The comparison therefore proves only that something came back, not that it was the right thing.

That matters most for the million members. The case is meant to show that a huge object is read with the usual outcome, and the usual outcome of a reader is the fields it extracts. Take the worker line with type "error" and message "m". Today any WorkerEvent gives "event", so an ErrorEvent with an empty message, or even a CancelledEvent, passes both for the bare document and for the million members.

The probe has the same weakness. Its document reports one audio stream and a duration of "2.5", but the result is "probe" even if the duration comes back as 0 or the audio stream is missed. With the new lines the result is built from has_audio and duration, so the expected text is "audio 2.500000". A lost duration gives "audio 0.000000" and fails.

The second gap is in the opening comment, which says that the deep value is refused as the site refuses a broken text. The body never passes a broken text, so the entries under deep are just strings that somebody believed to be the refusal. For the probe, "ffprobe output is not JSON" is expected for 100,000 brackets, but nothing ties it to what a truncated output yields.

The third gap concerns the cause of the refusal. The deep member differs from the million in two ways: it is deep, and its value is an array, while the many members all hold single digits. A site that refused any unknown member with an array value would satisfy both present expectations for the wrong reason.

For the first gap I let read_or take a function that writes the value, instead of a fixed word. It still returns "refused" for an empty optional, so the optional-based sites keep one shared way to refuse. The three sites that return an error text keep their p.error() or r.error() branch, and only the accepted branch changes.

I considered having outcome return a bool and adding a separate checking function to each entry. That would split every site into two lambdas and make the table harder to scan. A short text keeps one comparison per case, and a failure message then shows at once which field is wrong.

Serialising everything a site returns is not a good option either. The strict JSON reader and the window-state reader hand back whole objects, so after the million members a mismatch would print megabytes. I take only the known part: the dump of "a", which is {"b":1}, and the width stored under "main", which gives "width 800". The window-state lambda still has to test contains("main") first, because that reader returns an object even when it refuses the text.

The other sites show a few fields each. The sign-in record becomes "t 1 a", the release record its version and signature, and the upload metadata its file name and content type. The render plan and the native paths record have empty lists in their documents, so they show counts: "0 assets" and "0 roots, 0 written". These are the weakest of the nine, but they do catch stray entries. Putting real entries into those documents would rest on validation rules that I would have to check first, so I leave the documents alone.

For the broken text I cut the closing brace off the bare document. Every document in the table ends in that brace, so one substr works for all of them without another column. The expected value is s.deep, which is the point: the same string now has to describe both refusals. For the release feed both the truncated text and the deep one must give "the update feed's release record is not a JSON object".

For the cause of the refusal, the nested member takes its depth as a parameter. At depth 2 the inserted text is ,"deep":[[]], and at depth 100,000 it is the text used today. The key and the form of the value are identical, so only the number of brackets differs between the two. Two is deliberately small: the probe's own document already nests an object in an array in the root object, which is the same overall depth of three. I do not want to pin down where a limit lies, only that ordinary nesting is not refused.

The shallow member shares its expectation with the million, because both are well-formed members that the document does not know. That also holds for the sign-in record, which accepts an object with exactly its three keys and so refuses any added member. Its entry under many is already "refused". This reuse lets me keep the three columns plain, deep and many, and I only widen their description.

The deep text was a function-local static shared between tests. As a function of the depth it is built on each call, at a cost of about 200,000 characters once per site, which is negligible beside the million members. That larger text stays cached as it is. The comment on the bare document also needs care, since it says that a later refusal can only come from the added member; the truncated text has no added member, so the statement has to be limited to the cases that insert one.

What the test should pin down afterwards is, for each site: the bare document yields its known content, the truncated one yields the site's refusal, the shallow member is treated like any other unknown member, the deep one gets exactly the refusal of the truncated text, and the million members leave the known content intact, except at the sign-in record, which refuses them. The expected strings follow from the documents and the declared result types. The one I would watch on the first build is the window width, because I assume that the reader hands the saved number back unchanged, which it probably does.

@@ -1,11 +1,14 @@
 // Every reader of JSON from files, feeds, child processes and the network
-// against a value nested 100,000 deep and an object of 1,000,000 members:
-// the deep one is refused as that site refuses a broken text, the large one
-// read in time linear in its size with the site's usual outcome.
+// against a broken text, a value nested 100,000 deep, the same value nested
+// only two deep and an object of 1,000,000 members: the deep one is refused
+// as that site refuses a broken text, the shallow one is treated as any other
+// member, the large one read in time linear in its size with the site's usual
+// outcome.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/plugins.h"
@@ -22,11 +25,10 @@
 namespace {
 
 // Starts with a comma because it is inserted after an existing member. The brackets are balanced,
-// so the text is well-formed JSON and only its depth can cause a refusal. It is built once and
-// shared by the tests run in the same process.
-const std::string& json_sites_deep_member() {
-  static const std::string s = ",\"deep\":" + std::string(100000, '[') + std::string(100000, ']');
-  return s;
+// so the text is well-formed JSON at any depth, and two depths differ in nothing but the number of
+// brackets.
+std::string json_sites_nested_member(std::size_t depth) {
+  return ",\"deep\":" + std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Members look like `,"m12":2`. The names run from m0 to m999999 without repeats, so no site can
@@ -43,16 +45,17 @@
   return s;
 }
 
-// Reduces an optional of any type to a word, so that sites with unrelated result types can share
-// one table.
-template <class T>
-std::string read_or(const std::optional<T>& v, const char* yes) {
-  return v ? yes : "refused";
+// Reduces an optional of any type to a text, so that sites with unrelated result types can share
+// one table: what `show` writes of the value, or "refused" when there is none.
+template <class T, class Show>
+std::string read_or(const std::optional<T>& v, Show show) {
+  return v ? show(*v) : "refused";
 }
 
-// One reader and its expected results. `outcome` returns either a fixed word or the site's own
-// error text, and `plain`, `deep` and `many` are what it must return with no extra member, the
-// nested one and the million.
+// One reader and its expected results. `outcome` returns a short text made of what the site read,
+// or its refusal: "refused" or the site's own error text. `plain` is what it must return with no
+// extra member, `deep` with the deeply nested one and for a broken text, `many` with the million
+// and with the shallow one.
 struct JsonSite {
   const char* name;
   std::string document;  // "@" stands where the extra member goes
@@ -60,47 +63,68 @@
   std::string plain, deep, many;
 };
 
-// Sites that return an error text list it under `deep`, so they must refuse nesting with exactly
-// that text. The window-state reader returns an object even on refusal, recognised by the absence
-// of "main". sign_in_record is the one site that refuses the million members as well.
+// Sites that return an error text list it under `deep`, so they must refuse nesting and a broken
+// text with exactly that text. The window-state reader returns an object even on refusal, recognised
+// by the absence of "main". sign_in_record is the one site that refuses any added member.
 const std::vector<JsonSite>& json_sites() {
   static const std::vector<JsonSite> sites = {
       {"worker_event_line", R"({"type":"error","message":"m"@})",
-       [](const std::string& t) { return read_or(render::parse_worker_event(t), "event"); }, "event", "refused",
-       "event"},
+       [](const std::string& t) {
+         return read_or(render::parse_worker_event(t), [](const render::WorkerEvent& e) {
+           const auto* error = std::get_if<render::ErrorEvent>(&e);
+           return error ? "error " + error->message : "another event";
+         });
+       },
+       "error m", "refused", "error m"},
       {"settings_and_media_entries", R"({"a":{"b":1}@})",
-       [](const std::string& t) { return read_or(native_media::parse_strict_json(t), "read"); }, "read", "refused",
-       "read"},
+       [](const std::string& t) {
+         return read_or(native_media::parse_strict_json(t), [](const fw::Json& j) { return j.at("a").dump(); });
+       },
+       R"({"b":1})", "refused", R"({"b":1})"},
       {"window_state_file", R"({"main":{"width":800}@})",
-       [](const std::string& t) { return fw::read_window_state_text(t).contains("main") ? "read" : "refused"; }, "read",
-       "refused", "read"},
+       [](const std::string& t) {
+         const fw::Json states = fw::read_window_state_text(t);
+         return states.contains("main") ? "width " + states.at("main").at("width").dump() : "refused";
+       },
+       "width 800", "refused", "width 800"},
       {"sign_in_record", R"({"refreshToken":"t","expiresAt":1,"accountId":"a"@})",
-       [](const std::string& t) { return read_or(gateway::credentials::parse_session_record_text(t), "record"); },
-       "record", "refused", "refused"},
+       [](const std::string& t) {
+         return read_or(gateway::credentials::parse_session_record_text(t), [](const auto& r) {
+           return r.refresh_token + " " + std::to_string(r.expires_at) + " " + r.account_id;
+         });
+       },
+       "t 1 a", "refused", "refused"},
       {"render_plan", R"({"assets":[]@})",
        [](const std::string& t) {
          auto p = render::parse_render_plan(t);
-         return p ? "plan" : p.error();
+         return p ? std::to_string(p->size()) + " assets" : p.error();
        },
-       "plan", "Invalid library download authorization", "plan"},
+       "0 assets", "Invalid library download authorization", "0 assets"},
       {"release_feed", R"({"version":"1.0.0","url":"https://d/x","signature":"s"@})",
        [](const std::string& t) {
          auto r = fw::read_release_record(t, "linux-x86_64");
-         return r ? "record" : r.error();
+         return r ? r->version + " " + r->signature : r.error();
        },
-       "record", "the update feed's release record is not a JSON object", "record"},
+       "1.0.0 s", "the update feed's release record is not a JSON object", "1.0.0 s"},
       {"probe_output", R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"2.5"}@})",
        [](const std::string& t) {
          auto p = native_media::parse_probe_output(t);
-         return p ? "probe" : p.error();
+         return p ? (p->has_audio ? "audio " : "silent ") + std::to_string(p->duration) : p.error();
        },
-       "probe", "ffprobe output is not JSON", "probe"},
+       "audio 2.500000", "ffprobe output is not JSON", "audio 2.500000"},
       {"native_paths_record", R"({"version":1,"roots":[],"written":[]@})",
-       [](const std::string& t) { return read_or(local_files::parse_stored_record(t), "record"); }, "record", "refused",
-       "record"},
+       [](const std::string& t) {
+         return read_or(local_files::parse_stored_record(t), [](const auto& r) {
+           return std::to_string(r.roots.size()) + " roots, " + std::to_string(r.written.size()) + " written";
+         });
+       },
+       "0 roots, 0 written", "refused", "0 roots, 0 written"},
       {"upload_header", R"({"apiBase":"https://a","fileName":"f","contentType":"image/png"@})",
-       [](const std::string& t) { return read_or(media_upload::parse_upload_bytes_meta(t), "meta"); }, "meta",
-       "refused", "meta"},
+       [](const std::string& t) {
+         return read_or(media_upload::parse_upload_bytes_meta(t),
+                        [](const auto& m) { return m.file_name + " " + m.content_type; });
+       },
+       "f image/png", "refused", "f image/png"},
   };
   return sites;
 }
@@ -114,10 +138,15 @@
   // Replaces the "@" by the extra text: `{"assets":[]@}` with nothing added becomes
   // `{"assets":[]}`. Each document must contain exactly one "@", since only the first is replaced.
   auto with = [&](const std::string& extra) { return s.document.substr(0, at) + extra + s.document.substr(at + 1); };
-  // Goes first to show that the document itself is accepted, so a later refusal can only come from
-  // the added member.
-  EXPECT_EQ(s.outcome(with("")), s.plain);
-  EXPECT_EQ(s.outcome(with(json_sites_deep_member())), s.deep);
+  // Goes first to show that the document itself is accepted, so where a member is added below, a
+  // refusal can only come from that member.
+  const std::string whole = with("");
+  EXPECT_EQ(s.outcome(whole), s.plain);
+  // The document without its closing brace: the refusal that the deep value must share.
+  EXPECT_EQ(s.outcome(whole.substr(0, whole.size() - 1)), s.deep);
+  // The same member at two depths, so that the depth alone makes the difference.
+  EXPECT_EQ(s.outcome(with(json_sites_nested_member(2))), s.many);
+  EXPECT_EQ(s.outcome(with(json_sites_nested_member(100000))), s.deep);
   EXPECT_EQ(s.outcome(with(json_sites_many_members())), s.many);
 }
 
